When a write or a command needs several rights and the user lacks more than one of them, the refusal names only the first. The user asks the administrator for that right, tries again and is refused for the next one. A refusal for want of rights should name every right that is missing, each once, with the commands of one window listed together under that window's name. The wording for a single missing right must stay as it is now, and the exception must still carry the form and command of the first missing right.

RefuseUnlessGranted walks the rights a write needs and throws at the first one that the session does not hold. The loop already has the complete list in needed and the complete set of grants in s, so the knowledge of what else is missing exists at that moment and is thrown away. NoRightText then words a single CommandRight, and that sentence is all the user gets.

This matters because needed can hold more than one right. The RightScope constructor takes a vector, and claim adds a further right to the innermost scope while the command runs. A user who lacks three of those rights therefore goes through three refusals and probably three requests to an administrator, although the first check could have told the whole story.

Take an English interface, a user named clerk, and a write that needs MainForm/Edit, MainForm/Delete and ArticleListForm/Add, none of them granted. Suppose the registry shows the two forms as Operations and Items, and the commands under their own names. Today the loop stops at the first element and the text is: The user "clerk" has no right "Edit" (Operations): nothing was written. Delete and Add are not mentioned at all.

With the new lines the loop collects all three into missing and only then throws. The text becomes: The user "clerk" has no rights "Edit", "Delete" (Operations); "Add" (Items): nothing was written. One reading of that sentence is enough to ask for everything the write needs.

I considered simply joining the output of ShownRight for each missing right. That would work, but it repeats the window's name after every command, and it runs one registry query per command. Missing rights are likely to cluster in one window, so I prefer to gather them with ByWindow first and to word each window once. The order follows the order of the request: windows by their first missing right, and commands within a window likewise.

Grouping also lets the registry lookup be made per window. The present query joins ACTION on both the form and the one ACTIONNAME. Without the second condition, a single statement returns the form's description with all of its commands, and I keep the command descriptions in a QHash by name. For a single missing right this is still one statement, and it reads a few more rows only on the path that refuses.

The fallbacks have to survive that change. At present, a form that is not found or a DbError leaves the raw names, and a command without a description keeps its raw name while the form's description is still used. In the new function form starts as the raw name, and descriptions.value(action, action) returns the raw command name whenever the hash has no entry. The LEFT JOIN still yields a row for a form that has no commands, with a NULL ACTIONNAME, so I test that column as well as ACTIONDESC before inserting.

The quoting needs care because UiText gives both languages while the interface language is not known yet. If I quoted each command through its own UiText call and then put the result into a second UiText pattern, the single-right text would come out differently in that state. Instead I join the names with the quotation marks of each language inside that language's own argument. With one name the join adds nothing, so both halves are built from the same patterns as before.

The sentence itself needs a plural. When missing holds exactly one right I keep the present Russian and English sentences character for character, since that is the common case and other code or tests may compare it. For two or more, the Russian text says "нет прав" and the English text says "has no rights". Windows are separated by a semicolon, because commas already separate the commands.

Duplicates would become visible now. Nothing at this point guarantees that needed names each right once, since nested scopes can name the same one, and a list that repeated "Delete" would look like a mistake. The claim function already has a find-before-push for its own scope, so I move that rule into AddRightOnce and use it both there and when collecting the missing rights. The behaviour of claim does not change.

RightRefused carries a form and a command besides its text. It has room for one pair only, and today that pair is the first missing right. I pass missing.front(), which is the same element the old loop would have thrown for, so a handler that looks at form() and action() gets the same values. Extending the exception to carry the list would mean changing a header, and the message does not need it.

The order of the other checks stays: a deleted user first, then changed credentials, then the return for an inactive session, and only after that the rights. Those two earlier refusals keep naming no right, because neither would be cured by granting one. The comment that says the first failure throws needs rewording, since the rights now count as one check that is examined in full. The same goes for the description at the top of the file.

ServerRefusalText shares the wording with the program's own refusals. The server names at most one form and command, so it passes a list of one and gets the singular sentence. The import of bookings also asks RefuseUnlessGranted about one right at a time, so its messages do not change either.

A test should revoke two commands of one window and one of another, open a scope that needs all three, and compare the whole text, including the order and the single mention of each window. A second case should name one missing right twice and expect the singular sentence, which pins both the removal of duplicates and the unchanged wording. A third should check that form() and action() give the first missing right when an earlier one in the list is granted. It is also worth checking a command absent from the registry next to one that is present, so that the raw name appears only for the former.

@@ -5,8 +5,9 @@
  * connection. Each RightScope pushes its rights onto a stack. Before a write, GuardWrite gathers
  * the rights of every live scope and calls CheckSessionRights. That runs ReadSessionRights, which
  * reads the user's row and granted commands in one statement, then RefuseUnlessGranted, which
- * throws RightRefused. The wording of server-side refusals is registered with
- * SetAccessRefusalWording when the program starts.
+ * throws RightRefused; a refusal for want of rights names every missing one, window by window. The
+ * wording of server-side refusals is registered with SetAccessRefusalWording when the program
+ * starts.
  */
 #include "rights.h"
 #include "errormessage.h"
@@ -19,6 +20,7 @@
 #include "transaction.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 // Returns 0 when no FORM row has that name; statement errors propagate to the caller.
@@ -168,37 +170,81 @@
     CheckSessionRights(needed);
 }
 
-// "«Удалить» («Операции по счетам»)", from the registry's rows.
-QString ShownRight(const CommandRight &r)
+// Appends the right unless the list holds it already.
+void AddRightOnce(std::vector<CommandRight> &rights, const CommandRight &right)
+{
+    if (std::find(rights.begin(), rights.end(), right) == rights.end())
+        rights.push_back(right);
+}
+
+// Commands of one window, all by their raw registry names.
+struct WindowRights {
+    QString form;
+    QStringList actions;
+};
+
+// The rights gathered by window: the windows in the order of their first right, the commands of
+// each in the order given.
+std::vector<WindowRights> ByWindow(const std::vector<CommandRight> &rights)
+{
+    std::vector<WindowRights> windows;
+    for (const CommandRight &r : rights) {
+        const auto known = std::find_if(windows.begin(), windows.end(),
+                                        [&r](const WindowRights &w) { return w.form == r.form; });
+        if (known == windows.end())
+            windows.push_back({r.form, QStringList{r.action}});
+        else
+            known->actions.append(r.action);
+    }
+    return windows;
+}
+
+// "«Изменить», «Удалить» («Операции по счетам»)", from the registry's rows.
+QString ShownWindowRights(const WindowRights &w)
 {
     // The registry's raw names are the fallback when the lookup finds nothing or fails.
-    QString form = r.form, action = r.action;
+    QString form = w.form;
+    QHash<QString, QString> descriptions;
     try {
-        // The LEFT JOIN still finds the form when the command has no ACTION row; ACTIONDESC is
-        // then NULL and the command's raw name stays.
-        Statement st(conn(), QStringLiteral("SELECT F.DESCRIPTION AS FORMDESC, A.DESCRIPTION AS ACTIONDESC FROM FORM F "
-                                            "LEFT JOIN ACTION A ON A.FORMID = F.ID AND A.ACTIONNAME = :ACTIONNAME "
+        // One read for the window, however many of its commands are named. The LEFT JOIN still
+        // finds a form without ACTION rows; ACTIONNAME is then NULL.
+        Statement st(conn(), QStringLiteral("SELECT F.DESCRIPTION AS FORMDESC, A.ACTIONNAME, "
+                                            "A.DESCRIPTION AS ACTIONDESC FROM FORM F "
+                                            "LEFT JOIN ACTION A ON A.FORMID = F.ID "
                                             "WHERE F.FORMNAME = :FORMNAME"));
-        st.bindText("ACTIONNAME", r.action).bindText("FORMNAME", r.form).exec();
-        if (st.next()) {
+        st.bindText("FORMNAME", w.form).exec();
+        while (st.next()) {
             form = st.toText("FORMDESC");
-            if (!st.isNull("ACTIONDESC"))
-                action = st.toText("ACTIONDESC");
+            if (!st.isNull("ACTIONNAME") && !st.isNull("ACTIONDESC"))
+                descriptions.insert(st.toText("ACTIONNAME"), st.toText("ACTIONDESC"));
         }
     } catch (const DbError &) {
         // The refusal stands without the registry's words.
     }
     const Language language = state().language();
-    return UiText(QStringLiteral("«%1» («%2»)"), QStringLiteral("\"%1\" (%2)"))
-        .arg(RegistryActionName(r.action, action, language), RegistryFormName(r.form, form, language));
-}
-
-// The refusal of a write for want of a right, the program's or the server's.
-QString NoRightText(const QString &user, const CommandRight &r)
-{
-    return UiText(QStringLiteral("У пользователя «%1» нет права %2: ничего не записано."),
-                  QStringLiteral("The user \"%1\" has no right %2: nothing was written."))
-        .arg(user, ShownRight(r));
+    QStringList names;
+    for (const QString &action : w.actions)
+        names.append(RegistryActionName(action, descriptions.value(action, action), language));
+    const QString window = RegistryFormName(w.form, form, language);
+    // Each language joins the names with its own quotation marks, as UiText may show both.
+    return UiText(QStringLiteral("«%1» («%2»)").arg(names.join(QStringLiteral("», «")), window),
+                  QStringLiteral("\"%1\" (%2)").arg(names.join(QStringLiteral("\", \"")), window));
+}
+
+// The refusal of a write for want of the rights named, the program's or the server's.
+QString NoRightsText(const QString &user, const std::vector<CommandRight> &missing)
+{
+    QStringList windows;
+    for (const WindowRights &w : ByWindow(missing))
+        windows.append(ShownWindowRights(w));
+    const QString shown = windows.join(QStringLiteral("; "));
+    if (missing.size() == 1)
+        return UiText(QStringLiteral("У пользователя «%1» нет права %2: ничего не записано."),
+                      QStringLiteral("The user \"%1\" has no right %2: nothing was written."))
+            .arg(user, shown);
+    return UiText(QStringLiteral("У пользователя «%1» нет прав %2: ничего не записано."),
+                  QStringLiteral("The user \"%1\" has no rights %2: nothing was written."))
+        .arg(user, shown);
 }
 
 // A write the server refused: the right it names, or the server's refusal
@@ -214,7 +260,7 @@
                       QStringLiteral("The database server did not allow the user \"%1\" this write: nothing was "
                                      "written."))
             .arg(user);
-    return NoRightText(user, {form, action});
+    return NoRightsText(user, {CommandRight{form, action}});
 }
 
 // The comma expression lets the registration run during static initialisation, at namespace scope,
@@ -319,8 +365,8 @@
 void RefuseUnlessGranted(const SessionRights &s, const std::vector<CommandRight> &needed)
 {
     const QString user = state().CurrentUserName;
-    // Checks run in this order: deleted user, changed credentials, then each right. The first
-    // failure throws.
+    // Checks run in this order: deleted user, changed credentials, then the rights. The first
+    // failed check throws; the rights are one check, which looks at all of them.
     if (!s.userExists)
         throw RightRefused(UiText(QStringLiteral("Пользователь «%1» удалён из базы данных: ничего не записано. "
                                                  "Войдите в программу снова под другим пользователем."),
@@ -337,10 +383,14 @@
     // the checks above and ends here.
     if (!session().active)
         return;
-    // The first missing right throws, and its form and command go with the exception.
+    // The text names every missing right once, even when nested scopes both need it. The exception
+    // has room for one form and command: those of the first missing right.
+    std::vector<CommandRight> missing;
     for (const CommandRight &r : needed)
         if (!s.has(r))
-            throw RightRefused(NoRightText(user, r), QString(), r.form, r.action);
+            AddRightOnce(missing, r);
+    if (!missing.empty())
+        throw RightRefused(NoRightsText(user, missing), QString(), missing.front().form, missing.front().action);
 }
 
 void CheckSessionRights(const std::vector<CommandRight> &needed)
@@ -373,9 +423,7 @@
 {
     if (scopes().empty())
         return;
-    auto &innermost = scopes().back();
-    if (std::find(innermost.begin(), innermost.end(), right) == innermost.end())
-        innermost.push_back(right);
+    AddRightOnce(scopes().back(), right);
 }
 
 QString RegistryFormName(const QString &formName, const QString &description, Language language)
